SigtermEndsTheProgramUnderLoad spells out the Vireo.ini layout twice, and the two copies already end differently. The comment at the reload also miscounts the machines that go away. The test should state the layout once, so both settings files differ only in their number of machines.

The test writes Vireo.ini once before the program starts and again before `SIGHUP`. Each time it opens its own `std::ofstream` on `folder / "Vireo.ini"` and spells out the `[Address]` and `[LANGUAGE]` sections by hand. The copies have drifted: the first ends with `language=1\r\n\r\n`, the second with `language=1\r\n`. The path is also built a third time for `config`. The comment at the second write says "one machine fewer", but the first file lists 20 machines and the second lists one, so nineteen go away.

The only intended difference between the files is how many machines they list, so I make that number the parameter of a local lambda, `writeSettings`. I keep it inside the test because it needs this test's folder. I also move `config` ahead of it, so that the file the program is told to read and the file the test rewrites come from the same string. Extracting only the header and footer text would leave two streams and two paths to keep in step, which solves less.

With `writeSettings(20)` the loop emits `machine=y127.241.8.1:IRD1` through `machine=y127.241.8.20:IRD20`, the same bytes as now. With `writeSettings(1)` it emits only `machine=y127.241.8.1:IRD1`, the same machine line that is written by hand today. The one change in content is that the second file gains the closing blank line that the first already has. The settings parser reads section by section and takes the last `language=` line, so the extra `\r\n` alters neither the machine nor the language.

The order of events matters here: the new content has to be on disk before `kill(pid, SIGHUP)`. The braces guarantee that today by destroying the stream, and the lambda does the same, because `settings` is local to it and closes when the call returns. No check needs to change. The wait on `reloaded` still pins down that the rewritten file takes effect, and the corrected comment now says that only the first machine is left.

@@ -100,15 +100,17 @@
     const auto folder = std::filesystem::temp_directory_path() / "vireo-monitor-sigterm";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream settings(folder / "Vireo.ini", std::ios::binary);
+    const std::string config = (folder / "Vireo.ini").string();
+    // Writes the settings file anew, with the first `machines` machines.
+    const auto writeSettings = [&](int machines) {
+        std::ofstream settings(config, std::ios::binary);
         settings << "[Address]\r\n";
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= machines; ++i) {
             settings << "machine=y127.241.8." << i << ":IRD" << i << "\r\n";
         }
         settings << "[LANGUAGE]\r\nlanguage=1\r\n\r\n";
-    }
-    const std::string config = (folder / "Vireo.ini").string();
+    };
+    writeSettings(20);
     const std::string history = (folder / "History.sqlite").string();
     const char* argv[] = {VIREO_MONITOR_PROGRAM, "--config", config.c_str(),      "--history",
                           history.c_str(),       "--listen", "127.241.0.2:19741", nullptr};
@@ -128,11 +130,8 @@
         }
     }
     ASSERT_TRUE(serving);
-    // SIGHUP re-reads the settings file: one machine fewer.
-    {
-        std::ofstream settings(folder / "Vireo.ini", std::ios::binary);
-        settings << "[Address]\r\nmachine=y127.241.8.1:IRD1\r\n[LANGUAGE]\r\nlanguage=1\r\n";
-    }
+    // SIGHUP re-reads the settings file: only the first machine is left.
+    writeSettings(1);
     kill(pid, SIGHUP);
     bool reloaded = false;
     for (int i = 0; i < 50 && !reloaded; ++i) {
